Lines in the waveform tool tip's Qt window cover one pixel too many. The ToolTipWindow interface promises lines drawn the way a device context draws them, from the current point and without their last pixel, but LineTo paints the end point as well, and a line to the current point leaves a dot. Please make LineTo keep that promise for thin and wide pens alike, so that a picture comes out as its drawing code intends. Connected segments must still join without gaps, and lines that run far outside the picture must stay cheap to draw.

LineTo passes mCurrent and the new point straight to QPainter::drawLine and then moves mCurrent. With integer points and the pen that SetPen builds, Qt paints both end points. The ToolTipWindow interface describes something else: lines from the current point that leave out their last pixel, as on a device context. The tip's drawing code is written against that interface, so this window draws one pixel more per line than that code may expect.

A horizontal line shows the difference. After MoveTo(10, 20), LineTo(15, 20) with a pen of width 1 currently paints x from 10 to 15 on row 20, which is six pixels. The interface asks for x from 10 to 14, which is five. In a connected trace the extra pixel is mostly hidden, because the next segment starts on it. It shows at the end of the trace, and wherever the next thing drawn starts elsewhere.

The degenerate case is worse in kind. After MoveTo(7, 7), LineTo(7, 7) should paint nothing, since the only pixel of that line is also its last. Today drawLine gets two equal points and leaves a dot at (7, 7). In the new code the step count of that line is 0, so neither the thin nor the wide path draws anything.

The shortest candidate is to give the pen Qt::FlatCap, which Qt describes as not covering the end point. I decide against it for two reasons. For a wide pen a flat cap takes away half a pen width at both ends, so connected segments at an angle would show notches at their joints. For a thin pen the result would rest on how Qt's rasteriser treats caps, and equal points would still need a case of their own.

Another candidate is to keep drawLine and pull the integer end point back by one pixel. That is right for horizontal, vertical and exactly diagonal lines, but it tilts the others. A line from (0, 0) to (10, 3) would become one to (9, 3), whose slope is 1/3 instead of 3/10, so pixels in the middle can move too. I want the remaining pixels to belong to the line that was asked for.

So for pens of width 0 or 1 I work out the pixels myself. StepCount gives the length along the longer axis, which equals the number of pixels once the last one is dropped. PointAtStep gives the exact position after a number of those steps, and toPoint rounds it. From (0, 0) to (4, 2) the steps 0 to 3 give (0, 0), (1, 1), (2, 1) and (3, 2), while (4, 2) stays unpainted. Where the exact position falls halfway between two pixels, the choice may differ from the one drawLine makes, which I accept because the interface says nothing about ties.

Walking pixels one by one raises a cost question that drawLine leaves to Qt. A strong spike at a high gain could probably yield coordinates far outside the picture, and a list of every pixel on such a line would be large for no benefit. ThinLinePixels therefore limits the steps to those whose position on the longer axis lies inside the picture. In a picture of 100 by 100, a line from (5, 5) to (5, 300) has 295 steps, but 95 points are collected, for y from 5 to 99. Points that miss the picture on the shorter axis are left to the painter's clipping.

The limit has to work in both directions. When the line runs towards larger coordinates, the first useful step is -start and the range ends before extent - start. When it runs towards smaller ones, the first is start - extent + 1 and the range ends before start + 1. If the line misses the picture on that axis, the range is empty and no pixel is collected. I do this arithmetic in std::int64_t, so that the difference between two extreme int coordinates cannot overflow.

Wide pens keep Qt's own stroke, because stamping the pen on every pixel would make slanted lines thicker than they are now. The line ends one step earlier, at the exact point that PointAtStep returns, so its slope is unchanged. A line of a single step would then have equal ends, so I draw it as a point, which a square-capped pen paints as a square. The gap of one step before the next segment is covered by the square caps, which reach half the pen width past each end. SetPen relies on QPen's default cap for that today, and I prefer to name Qt::SquareCap there, since the joints now depend on it.

The current point must behave as before. LineTo still moves mCurrent to the target, including when there is no painter, so the pixel that one segment leaves out is the first pixel of the next. No signature changes. What callers notice is the missing end pixel, so it still has to be checked that WaveformToolTip does not use a LineTo to the current point as a way to draw a dot.

A test should draw into a window, render its widget and compare single pixels. It should pin the five pixels of the horizontal example and the same line drawn from right to left, where x = 10 stays background. It should also cover a steep line, the line of zero length, and two connected segments whose shared pixel is painted. For a pen of width 3, the line to (15, 20) should reach one pixel less far to the right than it does now. One line that starts far outside the picture and crosses it would cover the step limits.

@@ -3,14 +3,70 @@
  * image, and the drawing calls paint into it. EndPicture ends the painter, copies the image into
  * the widget's mPicture and asks for a repaint. mWidget is a QPointer, so each call checks it in
  * case the parent has already deleted the widget.
+ *
+ * QPainter paints both end points of a line, while ToolTipWindow promises lines without their last
+ * pixel, as a device context draws them. LineTo therefore goes through DrawOpenLine.
  */
 #include "plots/qt/QtToolTipWindow.h"
 
 #include <QColor>
+#include <QLineF>
+#include <QPointF>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // COLORREF keeps red in the low byte, green in the next and blue in the third, so 0x0000FF is red.
 QColor ToQColor(COLORREF color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The steps from one point to the other along the longer axis of their line. This is also the number
+// of pixels a thin line covers when its last one is left out.
+std::int64_t StepCount(QPoint from, QPoint to) {
+    const std::int64_t dx = std::int64_t{to.x()} - from.x();
+    const std::int64_t dy = std::int64_t{to.y()} - from.y();
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The exact place on the line after `step` of its `steps` steps; `steps` must not be 0.
+QPointF PointAtStep(QPoint from, QPoint to, std::int64_t step, std::int64_t steps) {
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    return QPointF(from.x() + dx * step / steps, from.y() + dy * step / steps);
+}
+
+// The pixels of a line one pixel wide, without its last one. Steps that fall outside the picture on
+// the longer axis are skipped, so a line that runs far out of it stays cheap.
+std::vector<QPoint> ThinLinePixels(QPoint from, QPoint to, QSize size) {
+    const std::int64_t steps = StepCount(from, to);
+    const bool alongX = std::abs(std::int64_t{to.x()} - from.x()) == steps;
+    const std::int64_t start = alongX ? from.x() : from.y();
+    const std::int64_t target = alongX ? to.x() : to.y();
+    const std::int64_t extent = alongX ? size.width() : size.height();
+    const bool forward = target >= start;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - extent + 1);
+    const std::int64_t end = std::min<std::int64_t>(steps, forward ? extent - start : start + 1);
+    std::vector<QPoint> pixels;
+    for (std::int64_t step = first; step < end; ++step) {
+        pixels.push_back(PointAtStep(from, to, step, steps).toPoint());
+    }
+    return pixels;
+}
+
+// Draws a line with the painter's pen and leaves out its last pixel; equal points draw nothing.
+void DrawOpenLine(QPainter& painter, QSize size, QPoint from, QPoint to) {
+    if (painter.pen().width() <= 1) {
+        const std::vector<QPoint> pixels = ThinLinePixels(from, to, size);
+        painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+        return;
+    }
+    // A wide line keeps its slope and ends one step early.
+    const std::int64_t steps = StepCount(from, to);
+    if (steps == 1) painter.drawPoint(from);
+    if (steps > 1) painter.drawLine(QLineF(from, PointAtStep(from, to, steps - 1, steps)));
+}
 }  // namespace
 
 ToolTipWidget::ToolTipWidget(QWidget* parent) : QWidget(parent) {
@@ -73,15 +129,18 @@
 }
 
 void QtToolTipWindow::SetPen(COLORREF color, int width) {
-    if (mPainter) mPainter->setPen(QPen(ToQColor(color), width));
+    // The square caps of a wide pen close the step that DrawOpenLine leaves before the next line.
+    if (mPainter) mPainter->setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::SquareCap));
 }
 
 // Only records the point, so it works even with no painter.
 void QtToolTipWindow::MoveTo(int x, int y) { mCurrent = QPoint(x, y); }
 
 void QtToolTipWindow::LineTo(int x, int y) {
-    if (mPainter) mPainter->drawLine(mCurrent, QPoint(x, y));
-    mCurrent = QPoint(x, y);
+    const QPoint target(x, y);
+    if (mPainter) DrawOpenLine(*mPainter, mDrawing.size(), mCurrent, target);
+    // The pixel left out is the first one of a line that goes on from here.
+    mCurrent = target;
 }
 
 void QtToolTipWindow::EndPicture() {
